The save and open panels have no memory of where the user last worked. When someone saves several reports in a row, or picks images from one folder repeatedly, the application never tells the panel which folder was used before, so they may have to navigate there again each time. While the application runs, a panel should open in the folder of the last accepted choice made in a panel that does the same thing (save or open) and offers the same extensions. Dismissing a panel must not change that folder, and a folder that has since disappeared must be ignored.

Today `show_save` turns on overwrite confirmation, passes the suggested name and adds the extension filter, and then shows the panel. `show_open` sets multiple selection and local-only, adds its filter and shows the panel. Neither gives the chooser a starting folder, so the panel starts wherever GTK or the desktop portal decides. That may happen to be the right place, but the application has no say in it.

The information needed for something better already passes through this code and is then lost. On `GTK_RESPONSE_ACCEPT` the response handler calls `on_accept`, which reads the chosen files, converts them to paths and hands them straight to `done`. Nothing keeps the path or its folder afterwards, so the next panel starts from nothing.

Take two saves in a row, both suggesting `report.pdf` with the extension `pdf`. In the first, the user chooses `/srv/invoices/report.pdf`. Under the present lines the second panel receives the suggested name and the filter, and no folder at all. With the new lines the first acceptance stores `/srv/invoices`, and the second panel is given that folder before its name is filled in.

The first question is how far one memory should reach. A single folder for all panels would be wrong: picking an image would pull the next PDF save into the picture folder. One folder for saving and one for opening is better, but it still mixes unrelated file types. I therefore key the memory by the chooser action together with the list of extensions, in a small comparable struct called `PanelKind`. Callers need no new parameter, because both values are already at hand in `show_save` and `show_open`.

The extension list is compared exactly as it is given, including its order. The image pick and the save target each go through their own call, and each probably passes the same list every time, so I see no need to sort or normalise it. A panel without extensions simply has an empty list and forms a kind of its own for each action.

The second question is where to store the folder after an acceptance. I could do it inside each of the two accept lambdas, but both would then need the map and the kind, and both would have to get the order right. Instead I make those lambdas pure readers: each takes the chooser and returns an optional result. The response handler in `show` then does the common work once, which is to read, remember and answer. The outcomes for callers stay as they are: a choice gives its path or paths, and a choice with no local path gives `std::nullopt`.

The order inside the handler matters. `done` is the caller's function, and it may well show another panel of the same kind before it returns. If the folder were stored after the call, that second panel would still start in the old place. So `remember` runs first and `done` second.

I take the folder from the chosen path with `g_path_get_dirname`, and I do not ask the chooser for its current folder. With the portal, the user browses in a dialog that belongs to another process, so the chooser's own idea of the current folder is probably not reliable. It could also be meaningless if the file was picked from a list of recent files. The chosen path is the one value that is certain. A file directly under the root, such as `/report.pdf`, gives `/`, which is a valid folder.

An open panel can return several files, and they need not share a folder. Suppose the user picks `/srv/scans/a.png` and `/srv/other/b.png`, in that order. The caller still receives both paths, and the first one decides the folder, so `/srv/scans` is stored. Two overloads of `first_path` cover the single path and the vector. Calling `front()` is safe there, because the open reader returns `std::nullopt` when it has collected no path, and the handler remembers only when there is a value.

A dismissed panel leaves the memory alone, because only the acceptance branch reaches `remember`. An acceptance that yields no local path also leaves it alone, since there is no folder to keep. In both cases the caller gets `std::nullopt`, and the next panel of that kind opens in the folder of the last real choice.

A stored folder can vanish between two panels, for example when a drive is unplugged. Passing it on anyway could make GTK's own dialog complain about a folder that it cannot read. `apply` therefore checks with `g_file_test` that the directory exists, and otherwise leaves the chooser untouched, which is what happens today. I do not erase the entry, so the folder is used again if the drive comes back. The check runs on the main thread and could be slow on a stalled network mount, but it is one lookup per panel and I accept that cost.

Lifetime needs some care. The panels do not block, so one may still be on screen when the `GtkFilePanels` object that showed it is destroyed. A raw pointer from the handler's context to a member would then dangle. I keep the map in `LastFolders`, held by a `std::shared_ptr`, and the context of each shown panel holds a share of it. No lock is needed, because the interface is called on the main thread and the response arrives there too. Nothing is written to disk: the memory ends with the process, which avoids inventing a stored setting for a convenience.

For a save panel I apply the folder before `gtk_file_chooser_set_current_name`. That is the usual sequence for a GTK save dialog, and it avoids depending on whether a change of folder keeps a name that has already been typed in. The overwrite confirmation stays on, and it matters a little more now, because a second save with the same suggested name is more likely to meet the file that was just written.

A test should accept a save in a temporary folder, show a second save panel with the same extensions and check that its current folder is that one. It should also show that a panel with other extensions, or with the open action, does not inherit the folder, and that a cancelled panel does not change it. Further cases are deleting the folder before the next panel, which must still appear and answer, and showing a second panel from inside the first one's callback, which pins down that the folder is stored before the answer. The first panel of each kind gets no folder, so a test that shows a single panel should see what it sees now.

@@ -1,7 +1,13 @@
 // The system's save and open panels through GtkFileChooserNative (the desktop portal where there
 // is one, GTK's own dialog otherwise). Non-blocking: each panel answers once, on the main thread,
-// from its response; a panel that goes away without one answers as dismissed.
+// from its response; a panel that goes away without one answers as dismissed. While the application
+// runs, a panel opens in the folder of the last choice made in a panel of its kind.
 #include "shell/gtk/gtk_backend.h"
+
+#include <compare>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace quillora::shell::gtk {
 namespace {
@@ -45,14 +51,51 @@
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
 }
 
-template <class Done, class OnAccept>
-void show(GtkFileChooserNative* native, Done done, OnAccept on_accept) {
+// Panels of one kind do the same thing (save or open) and offer the same extensions.
+struct PanelKind {
+    GtkFileChooserAction action;
+    std::vector<std::string> extensions;
+    auto operator<=>(const PanelKind&) const = default;
+};
+
+// The folder of the last accepted choice for each kind of panel. Main thread only. Shared with the
+// panels on screen, which may outlast the object that showed them.
+class LastFolders {
+  public:
+    // Starts the panel in the folder remembered for its kind. A folder that is gone (an unplugged
+    // drive, say) is passed over: the panel then opens where it would without one.
+    void apply(const PanelKind& kind, GtkFileChooser* chooser) const {
+        const auto it = folders_.find(kind);
+        if (it == folders_.end() || !g_file_test(it->second.c_str(), G_FILE_TEST_IS_DIR)) return;
+        gtk_file_chooser_set_current_folder(chooser, it->second.c_str());
+    }
+
+    // Keeps the folder that holds the chosen file `path`.
+    void remember(const PanelKind& kind, const std::string& path) {
+        const GCharPtr folder(g_path_get_dirname(path.c_str()));
+        folders_.insert_or_assign(kind, std::string(folder.get()));
+    }
+
+  private:
+    std::map<PanelKind, std::string> folders_;
+};
+
+// The path whose folder is remembered for a choice: the first one when there are several.
+const std::string& first_path(const std::string& path) { return path; }
+const std::string& first_path(const std::vector<std::string>& paths) { return paths.front(); }
+
+// Shows the panel. `read` takes the choice from an accepted panel, or nothing when it has no local path.
+template <class Done, class Read>
+void show(GtkFileChooserNative* native, PanelKind kind, std::shared_ptr<LastFolders> folders, Done done,
+          Read read) {
     auto* answer = new PanelAnswer<Done>{std::move(done)};
     struct Context {
         PanelAnswer<Done>* answer;
-        OnAccept on_accept;
+        PanelKind kind;
+        std::shared_ptr<LastFolders> folders;
+        Read read;
     };
-    auto* ctx = new Context{answer, std::move(on_accept)};
+    auto* ctx = new Context{answer, std::move(kind), std::move(folders), std::move(read)};
     // The panel owns the answer: when it is finalised unanswered, the answer says "dismissed".
     g_object_set_data_full(G_OBJECT(native), "quillora-answer", answer,
                            [](gpointer p) { delete static_cast<PanelAnswer<Done>*>(p); });
@@ -62,10 +105,14 @@
             if (!c->answer->done) return;  // already answered: its parent went away
             {
                 auto done = std::exchange(c->answer->done, nullptr);
-                if (response == GTK_RESPONSE_ACCEPT)
-                    c->on_accept(GTK_FILE_CHOOSER(dialog), done);
-                else
+                if (response == GTK_RESPONSE_ACCEPT) {
+                    auto chosen = c->read(GTK_FILE_CHOOSER(dialog));
+                    // Before the answer: the caller may show the next panel from it.
+                    if (chosen) c->folders->remember(c->kind, first_path(*chosen));
+                    done(std::move(chosen));
+                } else {
                     done(std::nullopt);
+                }
             }
             g_object_unref(dialog);  // the reference taken when it was shown
         }),
@@ -102,11 +149,13 @@
             request.title.c_str(), parent_window(parent), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        PanelKind kind{GTK_FILE_CHOOSER_ACTION_SAVE, request.extensions};
+        folders_->apply(kind, chooser);  // before the name, which belongs to the folder
         if (!request.suggested_name.empty())
             gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
         add_filter(chooser, request.extensions);
-        show(native, std::move(done),
-             [](GtkFileChooser* c, SavePanelDone& d) { d(local_path(gtk_file_chooser_get_file(c))); });
+        show(native, std::move(kind), folders_, std::move(done),
+             [](GtkFileChooser* c) { return local_path(gtk_file_chooser_get_file(c)); });
     }
 
     void show_open(const Window* parent, OpenPanelRequest request, OpenPanelDone done) override {
@@ -115,19 +164,23 @@
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
         gtk_file_chooser_set_select_multiple(chooser, request.multiple);
         gtk_file_chooser_set_local_only(chooser, TRUE);
+        PanelKind kind{GTK_FILE_CHOOSER_ACTION_OPEN, request.extensions};
+        folders_->apply(kind, chooser);
         add_filter(chooser, request.extensions);
-        show(native, std::move(done), [](GtkFileChooser* c, OpenPanelDone& d) {
+        show(native, std::move(kind), folders_, std::move(done),
+             [](GtkFileChooser* c) -> std::optional<std::vector<std::string>> {
             std::vector<std::string> paths;
             GSList* files = gtk_file_chooser_get_files(c);
             for (GSList* f = files; f; f = f->next)
                 if (auto p = local_path(G_FILE(f->data))) paths.push_back(std::move(*p));
             g_slist_free(files);
-            if (paths.empty())
-                d(std::nullopt);
-            else
-                d(std::move(paths));
+            if (paths.empty()) return std::nullopt;
+            return paths;
         });
     }
+
+  private:
+    std::shared_ptr<LastFolders> folders_ = std::make_shared<LastFolders>();
 };
 
 }  // namespace
